The data file benchmark ignores failures. If the test file cannot be opened or written to its end, the program still prints its path and times whatever lies there, so a short or stale file can pass for a valid measurement. A read failure shows up only as "wrong record count", and if the file is missing, the size lookup afterwards can end the whole program. A failed iteration also does not stop its loop. A benchmark that hits one of these failures should stop at once and report the actual cause, so that printed timings can be trusted.

BigFile builds the data file through a std::ofstream and never looks at the stream's state. A stream that fails to open, or that fails during a write, silently ignores everything sent to it afterwards. The loop therefore runs to its end, the "data file:" message appears, and both benchmarks receive the path as if the file were complete. That unchecked stream is the first cause of the problem.

The second cause is in how the benchmarks react to errors. SkipWithError only marks the run as failed; it does not leave a range-based for loop over state, so the caller has to leave it. Neither ReadAndDecode nor ExportCsv does so, which means that any iterations left in the batch still run. In ReadAndDecode, control then also reaches std::filesystem::file_size, whose one-argument form throws when the file is missing, and nothing in the function catches that exception.

Take a temporary folder that is not writable and holds no earlier data file. Today the path is printed, ReadDataFile reports zero records, 0 differs from the 1,000,000 in kRecords, and the run is marked "wrong record count". Then file_size throws, and the program probably ends before ExportCsv gets its turn. With the new code, BigFile records "cannot write the data file" followed by the path, and both benchmarks are skipped with that text.

Now take a folder where an older tarvik-bench-1m.lgd exists but may not be overwritten. Today the open fails unnoticed and the benchmarks time the old file. If it holds a different number of records, ReadAndDecode complains about the count, but ExportCsv makes no such check and probably reports a normal time for the wrong amount of work. The new code refuses that file. This also means that a complete leftover which cannot be overwritten is no longer accepted, and I think that is right, because the benchmark cannot vouch for content it did not write.

The check has to come after an explicit close, not straight after the end mark is written. The stream buffers its output, so a full disk may only show when the last block is flushed, and a failure in the destructor would go unseen. Calling close sets the stream's failure state if that flush fails, and errors from earlier writes remain set. One test of the stream after close therefore covers opening, writing and flushing. I do not test it inside the loop, since formatting lines for a dead stream costs little and happens once.

To carry the result, BigFile returns a small struct with the path and an error text, which is empty on success. Throwing from the initialiser would be shorter, but the exception would escape from the benchmark function, and a static whose initialiser throws is initialised again on the next call. With the struct, the attempt is made once, its outcome is kept for every repetition, and each benchmark reports it through SkipWithError, the channel this code already uses.

In ReadAndDecode I check summary.status before the record count. A file that becomes unreadable after it was written then gets the wording of DataFileProblemText, which the reader's header already offers for this purpose, while "wrong record count" is kept for a file that reads well but has the wrong number of records. I leave with return rather than break, because break would still lead to the file_size call after the loop. The library permits returning from a benchmark once SkipWithError has been called.

On the successful path the file's bytes, the decoding work, the CSV output path and the byte count stay as they are. The checks inside the loops are a few comparisons against a pass over a million records, so they should not affect the timings. There is no unit test to extend here. A manual check should point the temporary folder at a read-only directory and confirm that both benchmarks are reported as skipped with the path in the message, and then confirm that a normal run still prints the path and both timings.

@@ -12,15 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kRecords = 1'000'000;
 
-const std::filesystem::path& BigFile() {
-    static const std::filesystem::path file = [] {
-        auto path = std::filesystem::temp_directory_path() / "tarvik-bench-1m.lgd";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+struct BenchFile {
+    std::filesystem::path path;
+    std::string error; // why the file is not complete; empty when it is
+};
+
+const BenchFile& BigFile() {
+    static const BenchFile file = [] {
+        BenchFile made;
+        made.path = std::filesystem::temp_directory_path() / "tarvik-bench-1m.lgd";
+        std::ofstream out(made.path, std::ios::binary | std::ios::trunc);
         out << tarvik::BuildDataFileHeader() << "Bench crew,KVZ3,12345678\r\n";
         char line[64];
         for (int i = 0; i < kRecords; ++i) {
@@ -33,8 +40,12 @@
             out << line;
         }
         out << '\x1a';
-        std::cerr << "data file: " << path << "\n";
-        return path;
+        out.close(); // a full disk may only show when the last block is flushed
+        if (!out)
+            made.error = "cannot write the data file " + made.path.string();
+        else
+            std::cerr << "data file: " << made.path << "\n";
+        return made;
     }();
     return file;
 }
@@ -42,28 +53,45 @@
 // Every record read and decoded, as the tallies and the export do.
 void ReadAndDecode(benchmark::State& state) {
     const auto& file = BigFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         long days = 0;
-        auto summary = tarvik::ReadDataFile(file, [&](std::string_view line) {
+        auto summary = tarvik::ReadDataFile(file.path, [&](std::string_view line) {
             days += tarvik::ParseRecordLine(line).DayNumber();
             return true;
         });
         benchmark::DoNotOptimize(days);
-        if (summary.recordCount != kRecords)
+        // SkipWithError does not leave the loop by itself.
+        if (summary.status != tarvik::DataFileStatus::Ok) {
+            state.SkipWithError(tarvik::DataFileProblemText(summary.status).c_str());
+            return;
+        }
+        if (summary.recordCount != kRecords) {
             state.SkipWithError("wrong record count");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+                            static_cast<std::int64_t>(std::filesystem::file_size(file.path)));
 }
 BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond);
 
 void ExportCsv(benchmark::State& state) {
     const auto& file = BigFile();
-    const auto output = std::filesystem::path(file.string() + ".csv");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const auto output = std::filesystem::path(file.path.string() + ".csv");
     for (auto _ : state) {
-        auto result = tarvik::ExportCsv(file, output, "KVZ3");
-        if (!result.ok)
+        auto result = tarvik::ExportCsv(file.path, output, "KVZ3");
+        if (!result.ok) {
             state.SkipWithError(result.error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
